Picking the default voice in a voice select resolves to nothing when the service's voice list lacks that voice or names it differently. The select still offers that option, so the choice is lost. The tagged default should resolve to the provider's catalog voice.

voiceFromLabel turns a chosen option back into a voice. It compares the label with each entry of `voices`, both plain and with the default tag appended, and returns std::nullopt when nothing matches. Its first parameter has no name, so the provider plays no part. The options, however, start with the provider's default voice, tagged, and that voice comes from the catalog, not from the list. When the list is empty, has not arrived, or carries the default under another name, the first option therefore has no voice behind it.

I give the provider parameter a name and, after the loop, compare the label with the tagged labels of the provider's catalog defaults. The function receives no language, so I try "zh" and then "en", the two languages the catalog has defaults for. Adding the default to `voices` at each call site would also work, but every caller would have to remember it, while the provider is already passed in here. voiceOrDefault with an empty id already finds the default, so I reuse it. When there is no default, it should return a voice without an ID, and the new code skips such a voice.

Suppose the Chinese default is labelled "Mei · Chinese" and the tag is " · default". With an empty list, "Mei · Chinese · default" gives std::nullopt today and will give the catalog voice. "Mei · Chinese" without the tag still gives std::nullopt for an empty list, because I accept only the tagged form that the select offers for the default.

The loop over `voices` runs first and is unchanged, so any label that resolves now still resolves to the same voice. A test should cover the tagged default for each language with an empty list, a list that names the default differently, and an unknown label that still yields nothing. The comment at the declaration says that none is returned when no voice of the list matches, so it will need to mention this exception.

@@ -219,17 +219,26 @@
   return out;
 }
 
-std::optional<catalog::Voice> voiceFromLabel(std::string_view, std::string_view label,
+std::optional<catalog::Voice> voiceFromLabel(std::string_view provider, std::string_view label,
                                              const std::vector<catalog::Voice>& voices,
                                              const i18n::Messages& m) {
   std::string tag = defaultTag(m);
   for (const catalog::Voice& v : voices) {
     std::string l = voiceLabelFor(v, m);
     // A label matches with or without the default tag, so the tagged first entry from
-    // voiceLabelsFor resolves to the same voice. The first match wins, and a label found in no
-    // voice gives nullopt.
+    // voiceLabelsFor resolves to the same voice. The first match wins.
     if (l == label || l + tag == label) return v;
   }
+  // voiceLabelsFor takes its tagged first entry from the catalog, so `voices` may lack that voice
+  // or give it another name. The tagged label then resolves to the catalog's own entry. The
+  // language of the select is not known here, so the defaults of both are tried.
+  for (std::string_view lang : {"zh", "en"}) {
+    catalog::Voice def = voiceOrDefault(provider, lang, "");
+    // A provider without a default for the language gives a voice with no ID.
+    if (def.ID.empty()) continue;
+    if (voiceLabelFor(def, m) + tag == label) return def;
+  }
+  // Any other label gives nullopt.
   return std::nullopt;
 }
 
